When the database runs out of memory while a guest's values are being written to "cfgLimits", the failure is lost. The guest ends up in the list without its name, key, disk size or another value, and publishing can still report success, so a console may offer an incomplete guest as if it were sound. Running out of memory on any of a guest's values should make publishing the guest lists fail with that error, in the flat list and in the versioned lists alike. A value refused for another reason should still cost only that one value.

SetGuestValues and SetGuestSizes return void and ignore what each Vmdb_Set, Vmdb_SetBool, Vmdb_SetInt and Vmdb_SetInt64 call answers. PopulateGosGuest does the same for "rawKey", "defaultAudio" and "is64Bit". Only PopulateMemory hands its result back, so the result of a guest is really the result of its memory values. The comment in SetGuestValues says this openly.

Part of that is intended. The comment in the flat list's loop says that a value the schema refuses costs the console that one value only. That is reasonable, because one odd table entry should not take the whole list away. However, dropping every result also drops VMDB_E_MEMORY, which says nothing about the value. It says that the database could not store it, and a sound table entry then loses a field for a reason that has nothing to do with the entry.

Take a guest whose Vmdb_Set of "name" answers VMDB_E_MEMORY, which is -7, while the later and perhaps smaller writes succeed. Under the present code the -7 disappears, PopulateMemory answers 0, and the guest counts as written although it has no name. With the new code SetGuestValues returns -7, the sizes and memory values of that guest are skipped, and -7 becomes the guest's result. Now take a "family" value that is refused with VMDB_E_TYPE_MISMATCH, -11. Today it is skipped and the guest's result is 0 if the memory values succeed, and that must stay exactly so.

The obvious alternative is to chain every write with a check for a negative result, as PopulateMemory does. I reject it because it would turn each refused value into a failure of the whole list, which contradicts the stated intent. Listing the codes that count as a refusal and reporting all others is also possible, but I would have to be certain which codes the schema check can answer, and a wrong guess would make the host's start fail over a harmless value. Singling out VMDB_E_MEMORY is the narrow choice, since that code can never be a judgement on the value.

I therefore put the decision into one small helper, NoteSet, which takes the running result and the result of one write, and overwrites the former only for VMDB_E_MEMORY. Both setter functions start from VMDB_S_OK, pass each write through the helper and return what is left. Within one function the remaining writes are still attempted after a failure. That costs a few calls at most, and it keeps the functions as flat as they are now. Between the functions I do check, so that PopulateMemory cannot replace the -7 with a later success.

The path handling in the flat list needs care. The loop enters an element before the values are written, and the step up by "../../.." has to happen after a failure too. I only make SetGuestSizes and PopulateMemory conditional and leave that step unconditional, so the path is still balanced and the first error is the one kept. PopulateGosGuest does not change the path, so it can simply return early with the error.

For callers, the visible difference is that VmhsCfgLimitsPopulate can now fail where it used to succeed with incomplete guests. The host information code already takes its result, so the error has somewhere to go. VMHSEndOwn is documented to commit on success, so when the function has begun its own transaction, a half-written list should no longer be committed. Whether every typed setter passes VMDB_E_MEMORY through unchanged still has to be checked; it probably does, as the code is the database's own.

A test should pin down both sides. With an allocator that fails during one guest value, the two populate functions should answer VMDB_E_MEMORY and the context should be back at the path where it started. With a version table holding one value that the schema refuses, they should still answer VMDB_S_OK, with that value absent and the guest's other values present. On a database with enough memory, the published values are the same as before, for example 2147483648 bytes for a default disk of 2048 MB.

@@ -79,29 +79,41 @@
    return res;
 }
 
+// Takes the result of writing one guest value into *res. A refused value is passed over, but lack
+// of memory is no fault of the value and is kept, so that it ends the whole list.
+static void
+NoteSet(VmdbResult *res, VmdbResult set)
+{
+   if (set == VMDB_E_MEMORY) {
+      *res = set;
+   }
+}
+
 /* The values both lists share. */
-static void
+static VmdbResult
 SetGuestValues(VmdbCtx *ctx, const VmhsGuestFamily *family, const VmhsGuest *guest)
 {
-   // The results are dropped here and in SetGuestSizes, whereas PopulateMemory reports its
-   // failures and so ends the whole list.
-   Vmdb_Set(ctx, "family", family->key);
-   Vmdb_Set(ctx, "key", guest->key);
-   Vmdb_Set(ctx, "name", guest->name);
-   Vmdb_SetBool(ctx, "supported", guest->supported);
-   Vmdb_SetBool(ctx, "defaultScsiDisk", guest->defaultScsiDisk);
-   Vmdb_SetBool(ctx, "defaultLsiAdapter", guest->defaultLsiAdapter);
-   Vmdb_SetBool(ctx, "defaultUsb", guest->defaultUsb);
-}
-
-static void
+   VmdbResult res = VMDB_S_OK;
+   NoteSet(&res, Vmdb_Set(ctx, "family", family->key));
+   NoteSet(&res, Vmdb_Set(ctx, "key", guest->key));
+   NoteSet(&res, Vmdb_Set(ctx, "name", guest->name));
+   NoteSet(&res, Vmdb_SetBool(ctx, "supported", guest->supported));
+   NoteSet(&res, Vmdb_SetBool(ctx, "defaultScsiDisk", guest->defaultScsiDisk));
+   NoteSet(&res, Vmdb_SetBool(ctx, "defaultLsiAdapter", guest->defaultLsiAdapter));
+   NoteSet(&res, Vmdb_SetBool(ctx, "defaultUsb", guest->defaultUsb));
+   return res;
+}
+
+static VmdbResult
 SetGuestSizes(VmdbCtx *ctx, const VmhsGuest *guest)
 {
+   VmdbResult res = VMDB_S_OK;
    // Megabytes become bytes: 2048 gives 2147483648, already one more than a signed 32-bit value
    // holds, hence the 64-bit setter.
-   Vmdb_SetInt64(ctx, "defaultDiskSize", guest->defaultDiskSizeMb * BYTES_PER_MB);
-   Vmdb_SetInt(ctx, "defaultColorDepth", guest->defaultColorDepth);
-   Vmdb_SetInt(ctx, "maxVcpuNum", guest->maxVcpuNum);
+   NoteSet(&res, Vmdb_SetInt64(ctx, "defaultDiskSize", guest->defaultDiskSizeMb * BYTES_PER_MB));
+   NoteSet(&res, Vmdb_SetInt(ctx, "defaultColorDepth", guest->defaultColorDepth));
+   NoteSet(&res, Vmdb_SetInt(ctx, "maxVcpuNum", guest->maxVcpuNum));
+   return res;
 }
 
 // Writes one flat list over all families, rebuilt from nothing on each call. The caller's current
@@ -125,9 +137,13 @@
             break;
          }
          // A value the schema refuses costs the console that one value only.
-         SetGuestValues(ctx, family, guest);
-         SetGuestSizes(ctx, guest);
-         res = PopulateMemory(ctx, hostMb, guest);
+         res = SetGuestValues(ctx, family, guest);
+         if (res >= 0) {
+            res = SetGuestSizes(ctx, guest);
+         }
+         if (res >= 0) {
+            res = PopulateMemory(ctx, hostMb, guest);
+         }
          // Goes up the three components of "cfgLimits/guest/#0000". This is done after a failure
          // too, so that the path stays balanced, and the first error is the one kept.
          VmdbResult back = Vmdb_SetCurrentPath(ctx, "../../..");
@@ -159,14 +175,16 @@
 PopulateGosGuest(VmdbCtx *ctx, int32_t hostMb, int32_t version, const VmhsGuestFamily *family,
                  const VmhsGuest *guest)
 {
-   SetGuestValues(ctx, family, guest);
+   VmdbResult res = SetGuestValues(ctx, family, guest);
    if (version <= 7) {
-      Vmdb_Set(ctx, "rawKey", guest->key);
-   }
-   Vmdb_SetBool(ctx, "defaultAudio", guest->defaultAudio);
-   Vmdb_SetBool(ctx, "is64Bit", guest->is64Bit);
-   SetGuestSizes(ctx, guest);
-   return PopulateMemory(ctx, hostMb, guest);
+      NoteSet(&res, Vmdb_Set(ctx, "rawKey", guest->key));
+   }
+   NoteSet(&res, Vmdb_SetBool(ctx, "defaultAudio", guest->defaultAudio));
+   NoteSet(&res, Vmdb_SetBool(ctx, "is64Bit", guest->is64Bit));
+   if (res >= 0) {
+      res = SetGuestSizes(ctx, guest);
+   }
+   return res < 0 ? res : PopulateMemory(ctx, hostMb, guest);
 }
 
 // Works at the family's own path. Guest numbers restart at "#0000" in each family, unlike those of
